When the footer's status line is too long for its two lines, its middle is cut out, and the window offers no way to read the missing part. Let the user read the whole status by resting the pointer on a shortened line. A status that fits should show no such tip. The part cut out is often the folder that the message is about.

The footer limits status_ to two lines with set_max_lines(2), because a sentence around a long folder would otherwise push the footer over the panels. WrapLabel then cuts the middle out of a longer text and puts "…" there, while text() still returns the whole string. The comment beside the limit says that the log keeps the whole text, but a user looking at the window has to go and find that log. Raising the limit would bring back the growth that it prevents, so a tooltip is the better place for the full sentence.

The simplest version would call setToolTip in update_from, next to set_text. However, whether the text is cut depends on the width the layout has given the label, and that width can change after a draw, so a tip decided there could be stale. I prefer to decide when Qt sends QEvent::ToolTip to the label. Footer can filter the label's events and compare shown_text() with text() at that moment, which leaves WrapLabel as it is.

The tip's format needs care. Qt guesses whether a tooltip is rich text, and it wraps only rich text. A raw status could therefore become one very long line, or have a "<" in a folder name read as markup. Qt::convertFromPlainText escapes the text, and Qt::WhiteSpaceNormal keeps ordinary spaces, so the tip can wrap. The default mode would turn them into non-breaking spaces.

Take a status with a folder path that needs four lines at the current width. Today, resting the pointer on it brings up no tip from the footer; with the filter, the tip holds the complete sentence. For "Ready to play.", shown_text() should equal text(), so the event goes on to PagePiece::eventFilter and no tip appears. A test should send a QHelpEvent to the label in both cases, and also after widening the footer until the long text fits. It should also check that a status with a line break that fits in two lines counts as uncut, which depends on how shown_text() returns such a text.

@@ -1,8 +1,11 @@
 #include "page_parts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,8 +40,9 @@
     set_part(status_, part::status_line);
     status_->setFont(app_font(14));
     // A sentence around a long folder would otherwise grow the footer over
-    // the panels; the log keeps the whole text.
+    // the panels; the line's tip and the log keep the whole text.
     status_->set_max_lines(2);
+    status_->installEventFilter(this);
     column->addWidget(status_);
     track_ = new ProgressTrack(left);
     column->addWidget(track_);
@@ -92,6 +96,19 @@
     set_shown(links_, not_now || check_updates);
   }
 
+ protected:
+  // The whole status as a tip while the line shows it cut. Decided when the
+  // tip is asked for, not at the draw: the cut depends on the label's width.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == status_ && event->type() == QEvent::ToolTip && status_->shown_text() != status_->text()) {
+      // Escaped into rich text, since Qt wraps no plain tip.
+      const QString tip = Qt::convertFromPlainText(status_->text(), Qt::WhiteSpaceNormal);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, status_);
+      return true;
+    }
+    return PagePiece::eventFilter(watched, event);
+  }
+
  private:
   WrapLabel* status_;
   ProgressTrack* track_;
